In the Windows editor the mouse pointer is a plain arrow wherever it goes. Nothing tells a user that a knob is turned by dragging up and down, that a pill or list entry can be clicked, or that the preset name is a text field while it is being typed.

Please let the pointer's shape say which of these lies under it, and keep the arrow over plain parts of the face. The shape should hold during a drag. It should also be right again after a click, or a character typed into the window, changes the face under a resting pointer.

The message switch has no case for WM_SETCURSOR, so that message ends in DefWindowProcW like anything else the view does not handle. The default procedure offers it to the parent and then falls back to the cursor of the window class, which the shared window class helper sets to IDC_ARROW. The user therefore sees an arrow over the whole editor, whether the pointer is over a knob, a button or empty background.

That matters more here than in an ordinary dialog, because every control is painted by the editor itself. A knob is only a drawn circle, and nothing about it says that the gesture is a vertical drag. A system cursor is the cheapest hint there is: IDC_SIZENS for a knob, IDC_HAND for something to click and IDC_IBEAM for a text field.

The information already exists. The editor keeps a list of hit regions, and each region has a kind such as kHitKnob or kHitToggle. Editor::hitTest returns the index of the region at a point in layout units, or -1 when there is none. So I do not need a second table of rectangles in the window code, which would drift away from the layout. I only map a kind to a cursor name in one small function, cursorNameAt, and return null wherever the arrow is right.

One case is decided before the hit test. While a preset is being named, its name field takes the place of the preset selector, so I compare the point with kPresetSelector whenever naming() is true and choose the I-beam there. I could look for a region with a special id instead, but I would have to assume how that region is registered, whereas the rectangle is a stated part of the layout. kHitListDismiss deliberately falls into the default branch. It stands for a click that merely closes an open list, and a hand over that area would suggest a button that is not there.

The lookup has to respect threads. The render thread paints from the same editor, and the state lock guards it, so showCursorAtPointer takes core.stateLock() around the scale read and the hit test only. The scope closes before LoadCursorW and SetCursor, which keeps the rule that the lock is never held across a call out of the view. The lock is not recursive, so I also must not call any of the core's input functions inside that scope, and I do not. mouseMove already takes the same lock for every move, so one more short hold per move is not a new kind of cost.

The position comes from GetCursorPos and ScreenToClient, not from the x and y at the top of the handler. For WM_SETCURSOR the lParam carries a hit-test code and a message number, so those two values are meaningless there. GetMessagePos is not a good substitute either, because the system sends WM_SETCURSOR while the mouse message is still being fetched, and the call could report the previous message's position.

Take a scale of 1.5 and the pointer at client pixel (131, 906). Dividing by the scale gives about (87.3, 604) in layout units, which is practically the centre of the SPEED knob at (87.14, 604). Today WM_SETCURSOR goes to DefWindowProcW and the arrow stays. With the new case, cursorNameAt finds a region of kind kHitKnob, the vertical resize cursor is set, and the handler returns TRUE so that nothing replaces it.

Where cursorNameAt returns null, showCursorAtPointer returns false and the case breaks to DefWindowProcW. I prefer that to setting the arrow myself, because the host's window then still gets its say over plain parts of the face, exactly as it does now. The same path serves a failed LoadCursorW: passing a null cursor to SetCursor would hide the pointer, and an arrow is far better than no pointer. The cursors are shared system cursors, so there is nothing to destroy.

The case acts only when the low word of lParam is HTCLIENT. When a modal dialog has disabled the window, the system sends HTERROR there, and the default procedure has its own handling for it. A hand cursor over an editor that cannot be clicked would also be wrong.

Dragging needs no extra state. The left button handler calls SetCapture, and Windows does not send WM_SETCURSOR while the mouse is captured. The shape chosen before the press therefore stays, even when the pointer leaves the knob or the whole window during a long drag. This is what I want, since the vertical arrows still describe what the hand is doing.

The weak point of relying on WM_SETCURSOR alone is a pointer that does not move while the face changes beneath it. A click can open a list, choose an entry that closes it, or change the editor's size. Suppose the size goes from 2.0 to 1.0 after a press at pixel (200, 150). That pixel was layout point (100, 75), inside the size pill, and it becomes (200, 150), well to the right of the pill's edge at 122. Without a refresh the hand could remain over empty background until the next move. refreshCursor covers this: it is called at the end of WM_LBUTTONUP, when capture is released and the pending dancer request has been applied, and at the end of WM_CHAR, where Escape or Enter may close a list or end the naming.

refreshCursor sends WM_SETCURSOR to the window again, so the choice between the special shapes and the default arrow is made in one place. It returns early while any window of the thread holds the capture, which protects the shape of a running drag. It also returns early when WindowFromPoint does not name this window. That covers a drag released elsewhere, a dancer window that has just opened under the pointer, and a host that removed the view during the edit, since a destroyed window is no longer found at that point. In WM_CHAR I call it even when typedThroughHost suppresses the character, because the host has then already delivered that character and the face may have changed through that route.

One thing still has to be checked: the hit regions are probably rebuilt inside the input calls themselves, because the next click depends on them too. If some path leaves that to the next paint, the refresh would read the older regions and the following mouse move would correct the shape. I do not call rebuildHitRegions from the window code to force it, since a cursor query should not modify the editor.

For a test, I would place the pointer with SetCursorPos over a knob, a toggle and empty background, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the matching shared cursor. A fourth check should start naming a preset and expect the I-beam over the field. Two more belong to the refresh: the shape stays the same during a captured drag, and it becomes the arrow after a click that leaves nothing clickable under a resting pointer. The header needs no change, because all three helpers are free functions in the anonymous namespace that take the editor, the core or the HWND as arguments. The only new include is the standard mutex header, for the lock guard.

@@ -1,10 +1,12 @@
 /*
  * The Windows editor view: a child window made inside the host's HWND on attach, whose procedure
  * hands each message to the view stored with the window. Mouse input goes to the view core, and
- * the size and dancer requests that input leaves are applied once the core has handled it. Keys
- * the core has no use for go on to the host's window. Painting copies the core's back buffer with
- * SetDIBitsToDevice and fills whatever it lacks with a dark colour. invalidateAll and
- * invalidateRect only mark the window for a later WM_PAINT.
+ * the size and dancer requests that input leaves are applied once the core has handled it. The
+ * pointer's shape tells what lies under it: a knob to drag, something to click, the preset name
+ * being typed, or the plain arrow elsewhere. Keys the core has no use for go on to the host's
+ * window. Painting copies the core's back buffer with SetDIBitsToDevice and fills whatever it
+ * lacks with a dark colour. invalidateAll and invalidateRect only mark the window for a later
+ * WM_PAINT.
  */
 #include "ZVView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Win32Window.h"
 
@@ -65,6 +68,66 @@
   // 144 dpi gives 1.5 and 72 dpi gives 1.0 after clamping, so the editor is never drawn smaller
   // than its base size.
   return std::clamp(static_cast<float>(dpi) / 96.0f, 1.0f, 3.0f);
+}
+
+// The system cursor that tells what a press at (x, y), in layout units, would act on; null where
+// the window class's arrow is right. Call with the state lock held.
+LPCWSTR cursorNameAt(const zv::Editor& editor, float x, float y) {
+  // The name being typed stands where the preset selector otherwise is.
+  const zv::Rect& field = zv::kPresetSelector;
+  if (editor.naming() && x >= field.x && x < field.right() && y >= field.y && y < field.bottom())
+    return reinterpret_cast<LPCWSTR>(IDC_IBEAM);
+  const int index = editor.hitTest(x, y);
+  if (index < 0) return nullptr;
+  switch (editor.hitRegions()[static_cast<size_t>(index)].kind) {
+    case zv::kHitKnob:
+      return reinterpret_cast<LPCWSTR>(IDC_SIZENS);  // knobs turn by dragging up and down
+    case zv::kHitStepDown:
+    case zv::kHitStepUp:
+    case zv::kHitSelectorValue:
+    case zv::kHitToggle:
+    case zv::kHitSave:
+    case zv::kHitDelete:
+    case zv::kHitSize:
+    case zv::kHitListItem:
+    case zv::kHitDancer:
+      return reinterpret_cast<LPCWSTR>(IDC_HAND);
+    default:
+      // kHitListDismiss among them: the area around an open list is no button.
+      return nullptr;
+  }
+}
+
+// Gives the pointer the shape for what lies under it. False, with nothing set, where the default
+// handling of WM_SETCURSOR should choose.
+bool showCursorAtPointer(zv::ViewCore& core, HWND hwnd) {
+  // WM_SETCURSOR carries no position, so the pointer is asked for its own.
+  POINT pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return false;
+  LPCWSTR name = nullptr;
+  {
+    // The render thread works on the same editor; the lock is free again before the cursor calls.
+    std::lock_guard<std::mutex> lock(core.stateLock());
+    const float scale = core.effectiveScale();
+    name = cursorNameAt(core.editor(), static_cast<float>(pt.x) / scale,
+                        static_cast<float>(pt.y) / scale);
+  }
+  if (!name) return false;
+  // A shared system cursor, never destroyed. Setting a null one would hide the pointer.
+  HCURSOR cursor = LoadCursorW(nullptr, name);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+// Chooses the shape anew after input that may have changed the face under a resting pointer;
+// Windows itself asks only when the mouse does something. A drag keeps the shape it began with,
+// and a pointer over another window is that window's business.
+void refreshCursor(HWND hwnd) {
+  POINT pt;
+  if (GetCapture() || !GetCursorPos(&pt) || WindowFromPoint(pt) != hwnd) return;
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -153,6 +216,11 @@
     case WM_GETDLGCODE:
       // Hosts that route keys the way dialogs do then pass on every key, Tab and Enter included.
       return DLGC_WANTALLKEYS;
+    case WM_SETCURSOR:
+      // Not sent while the mouse is captured, so a drag keeps its shape outside the knob too.
+      // Anything but HTCLIENT (a window disabled by a dialog, say) is left to the default.
+      if (LOWORD(lParam) == HTCLIENT && showCursorAtPointer(*core_, hwnd)) return TRUE;
+      break;
     case WM_MOUSEMOVE:
       if (!leaveRequested_) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
@@ -179,6 +247,8 @@
       ReleaseCapture();
       core_->mouseUp();
       applyPendingDancer();  // with the capture released, so the new window may take the focus
+      // The click may have opened or closed a list, or resized the face, under the pointer.
+      refreshCursor(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
       core_->captureLost();
@@ -215,6 +285,8 @@
       const uint32 ch = static_cast<uint32>(wParam);
       // Characters the host already delivered through onKeyDown are not typed a second time.
       if (!typedThroughHost(ch)) core_->character(ch);
+      // Enter or Escape may have closed the list or the name field, by either route.
+      refreshCursor(hwnd);
       return 0;
     }
     default:
